When a step planner test fails, the output names the failed check but not how the run got there. The start time of each step is overwritten, and the queued events are cleared before anyone can see them. A failed test should also report the passes made through `step`, the planner's final state and the events still queued, with doubles precise enough to tell neighbouring values apart. Passing tests should stay quiet.

The `step` helper makes one pass: it clears `emitNow`, calls `newTime` with `data.time`, and then stores the returned `tout` in `data.time`. After it returns, the time the pass started from is gone, and the next pass overwrites `lastOutputTime` and `emitNow` as well. `TearDown` then calls `clearQueue`, so any event the planner wrongly left in the queue disappears without being mentioned. A failed check on `emitNow` therefore shows two small integers, and a failed check that the queue is empty shows only a boolean. Whoever reads that has to rerun the test in a debugger to learn which call went wrong.

I want the fixture to collect this itself, so that each test benefits without its checks being touched. Adding a message to each assertion would spread the same text over many lines, and it still could not show earlier passes. A scoped trace inside `step` would not help either, because it ends when `step` returns and the checks run after that. So `step` writes each call and its results into a `passes` member, and `TearDown` reports them when `HasFailure()` is true. This has to happen before `clearQueue`, because otherwise the queue would always look empty.

The planner works with differences in the last bits of a double, so precision matters. `::testing::Message` writes doubles with 17 significant digits, which separates 0.30000000000000004 from 0.3, and it needs no new include. With `data.time` at 0, `step(0.1, 1.0)` leaves no record at present. With the change it stores a line starting with `newTime(0, 0.10000000000000001, 1)`, followed by the returned time, `lastOutputTime`, `emitNow` and `reachedTimeEvent`. If the test passes, that text is simply discarded with the fixture.

Apart from a function that logs it, the queue offers only its top, so listing its contents in the report means popping them. That is harmless in `TearDown`, which empties the queue anyway, and the `clearQueue` call that follows finds nothing left. `TimeEventQueuePop` also removes following tops that are `Equal` to the one it takes, so events within that tolerance appear as a single entry. If an event at 0.5 is left behind, the present lines drop it silently, while the new report ends with `queued time events: 0.5`. The globals `reachedTimeEvent` and `nextTimeEvent` are read before `TearDown` resets the first of them.

I use `ADD_FAILURE()` for the report because its text stays attached to the failed test. It adds one more failure entry, but only to a test that has already failed, so it cannot change any outcome. A test that calls `newTime` directly gets no entry in `passes` for that call, but its final state and remaining events are still reported. The arguments and order of the planner calls stay the same, so the existing checks keep their meaning, and I see no need for a separate test of the report. Breaking an expectation temporarily is enough to check how it reads.

@@ -18,6 +18,7 @@
         nextTimeEvent = 0.0;
     }
     void TearDown() override {
+        if (HasFailure()) reportRun();  // before the queue is cleared
         clearQueue();
         globalData = nullptr;
         reachedTimeEvent = 0;
@@ -31,14 +32,36 @@
         data.emitNow = 0;
     }
     // One pass as the main loop makes it: plan, then the solver reaches tout.
+    // Notes the call and its results for the report of a failed test.
     double step(double h, double stop) {
         data.emitNow = 0;
+        passes << "\n  newTime(" << data.time << ", " << h << ", " << stop << ")";
         const double tout = newTime(data.time, h, stop);
+        passes << " = " << tout << ", lastOutputTime " << data.lastOutputTime
+               << ", emitNow " << data.emitNow
+               << ", reachedTimeEvent " << reachedTimeEvent;
         data.time = tout;
         return tout;
     }
+    // Adds the passes, the final state and the events still queued to the
+    // output of a failed test. Takes the listed events off the queue.
+    void reportRun() {
+        ::testing::Message queued;
+        while (!TimeEventQueueEmpty()) {
+            queued << " " << TimeEventQueueTop();
+            TimeEventQueuePop();
+        }
+        ADD_FAILURE() << "passes made by step():" << passes
+                      << "\nfinal state: time " << data.time
+                      << ", lastOutputTime " << data.lastOutputTime
+                      << ", emitNow " << data.emitNow
+                      << ", reachedTimeEvent " << reachedTimeEvent
+                      << ", nextTimeEvent " << nextTimeEvent
+                      << "\nqueued time events:" << queued;
+    }
 
     sim_DATA data{};
+    ::testing::Message passes;  // prints doubles with 17 digits
 };
 
 TEST_F(StepPlanner, WalksTheOutputGridToTheStopTime) {
